Undo and Redo go one step per click or key press. After a long run of changes the user has to press the button again and again, and nothing shows how far back a change lies or where the last saved state is. The Undo and Redo tool buttons should each offer a drop-down of the most recent steps by name, nearest first, and picking one should undo or redo everything up to and including it. The entry that brings back the unmodified document should say so, and a history too long for the drop-down still needs one entry for all of it. Plain Undo and Redo stay as they are.

Today `Undo1` and `Redo1` are each connected to a lambda that checks `Busy()` and then calls `Undo1Click()` or `Redo1Click()` once through `Guarded`. One trigger is therefore one step. There is no way to ask for three steps other than triggering the action three times, and these connections offer no view of the stack's contents.

The information needed is already there. `QUndoStack` knows the text of every command through `text()`, the present position through `index()`, and the position that counts as saved through `cleanIndex()`. The window hands out its stack publicly through `UndoStack()`. What is missing is something that lists these names and runs several steps on request.

The natural place for the list is a menu on `tlbtnUndo` and `tlbtnRedo`. A `QToolButton` with `MenuButtonPopup` keeps its main area as the one-step command and adds an arrow for the menu, so a click on the button does what it did before. `DelayedPopup` would save the width of the arrow, but the user would have to hold the button down to discover the list. A `QUndoView` in a window of its own is another way, but it is a bigger piece of interface, and it moves the stack itself, which bypasses the `Busy()` check and `Guarded`.

The tempting shortcut for several steps is `m_undo->setIndex(target)`. I decide against it because of errors. `setIndex` runs all the commands first and stores the new index only at the end, so an exception out of the third command leaves two commands undone while the stack still reports the old index. Calling `Undo1Click()` or `Redo1Click()` once per step should move the index after every completed step. If a later step raises an error, `Guarded` shows it, the earlier steps stay undone, and the stack agrees with the document.

I therefore put the check and the loop into one function, `GoSteps`, and let the two actions use it with a count of 1. For them the order is unchanged: first `Busy()`, which makes the call do nothing, and then `Guarded` around the handler. The comment above the connections stays true, and the lists follow the same rule without a second copy of it.

The loop counts steps and does not compare indexes. A command can declare itself obsolete during a redo, and `QUndoStack` then deletes it without advancing the index. A loop that runs until a target index is reached would redo one command too many in that case. Counting calls uses up exactly as many commands as the user picked.

Take a stack of five steps with `index()` 5 and `cleanIndex()` 2. Under the present connections, getting back to the saved state takes three separate triggers of `Undo1`, with no sign of when to stop. With the list, the entries are the texts at positions 4, 3, 2, 1 and 0. The third one reaches index 2, so it carries the suffix " (no unsaved changes)", and choosing it calls `Undo1Click()` three times.

After that choice `index()` is 2 and `count()` is still 5, so the Redo list has three entries, starting with the text at position 2. None of them is marked, because they reach indexes 3, 4 and 5 while the clean index is 2. If the saved state lies ahead, the Redo list marks it by the same comparison. If it can no longer be reached, `cleanIndex()` is -1 and no entry matches.

I choose the wording " (no unsaved changes)" over something like "as saved" because a new project that was never saved also starts clean. The window's `Modified` flag follows the stack's clean state, so the phrase describes what the user finds after picking the entry in either case.

A long session can hold far more steps than a menu can sensibly show, so the list stops at `kListedSteps`, which is 20. With 45 steps behind the document, the Undo list names the nearest 20 and then, below a separator, offers "Undo All 45 Steps". Without that last entry the far end would be out of reach in one choice. With exactly 20 steps the extra entry does not appear, because the twentieth name already reaches the end.

Step names can contain an ampersand, since `ValueName` takes them from captions as shown, where "&&" has become a single "&". Menu text treats a single "&" as a mnemonic marker, so a step named "Change Width & Height" would lose its ampersand. Doubling each "&" before the name goes into the menu keeps the name readable. Each entry also gets a tool tip with the number of steps it runs, because a name alone does not say that the steps above it go along.

The list is filled on `aboutToShow`. Filling it whenever the stack moves would rebuild it for changes nobody looks at, possibly on every keystroke in a field. The menu cannot become stale while it is open in ordinary use, and `clear()` deletes the previous actions. With nothing to undo the button is probably disabled together with its action, so an empty list should not open, and an empty menu would be harmless anyway.

Going several steps runs the window's replay once for each of them, so the selection, the pane and perhaps the preview picture are brought up to date at each stop. Suppressing the intermediate updates would be faster, but a gallery step shows only its own value in its control, so skipping one could leave that control out of date. I accept the extra work. Both tool buttons must exist when the menus are attached; that is probably so, as `Undo1`, `Redo1` and the pane controls are already used in the same function, but it still has to be checked. The tool bar also grows by two arrows, so its fit at the smallest window width needs a look.

A test should push five steps with a clean index of 2, emit `aboutToShow` on the menu of `tlbtnUndo`, and compare the five texts and the single mark. Triggering the third entry should leave `index()` at 2 and `Modified` false, and the Redo list should then have three entries. Further cases are 20 and 21 steps for the extra entry, a name with an ampersand, and a click on the button itself, which must still undo a single step.

@@ -1,6 +1,7 @@
 // Undo and Redo: the steps every change of document and tree makes (model/undo), the
 // values the user sets in the panes becoming steps, and the window brought back to
-// the selection and pane values of each step when it is undone or redone.
+// the selection and pane values of each step when it is undone or redone. The lists
+// under the Undo and Redo buttons, which go several steps at once, are here too.
 #include "ui/GUI.h"
 
 #include "model/Catalogue.h"
@@ -14,11 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace {
+
+// The steps a list under the Undo or Redo button names at most; one more entry
+// stands for all of them when there are more.
+constexpr int kListedSteps = 20;
 
 // What a value is called in the step's name: the label tied to its control, the
 // text of a check box or radio button, or a swatch's caption.
@@ -32,6 +39,31 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->text().isEmpty())
         return ShownCaption(button->text());
     return control->accessibleName();
+}
+
+// The two ways along the undo stack.
+enum class TStepWay { Undo, Redo };
+
+QString WayName(TStepWay way)
+{
+    return way == TStepWay::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// Undoes or redoes `steps` steps, one after the other: the stack's index follows each,
+// so that an error in a later step leaves stack and document in agreement. Nothing
+// happens while a long operation runs.
+void GoSteps(TMainForm &form, TStepWay way, int steps)
+{
+    if (form.Busy())
+        return;
+    form.Guarded([&] {
+        for (; steps > 0; --steps) {
+            if (way == TStepWay::Undo)
+                form.Undo1Click();
+            else
+                form.Redo1Click();
+        }
+    });
 }
 
 // Takes the undo and redo keys from a text field before the field's own undo does.
@@ -58,6 +90,56 @@
 
 private:
     QList<QAction *> m_actions;
+};
+
+// The list under the Undo or Redo button: the names of the steps that way, the nearest
+// first. Choosing one undoes or redoes it together with the steps above it.
+class TStepList : public QMenu
+{
+public:
+    TStepList(TMainForm &form, TStepWay way, QWidget *parent)
+        : QMenu(WayName(way) + QStringLiteral(" Steps"), parent), m_form(form), m_way(way)
+    {
+        setAccessibleName(title());
+        setToolTipsVisible(true);
+        // Filled when it opens: the stack moves far more often than anyone looks.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        const QUndoStack &stack = *m_form.UndoStack();
+        const bool back = m_way == TStepWay::Undo;
+        const int available = back ? stack.index() : stack.count() - stack.index();
+        for (int steps = 1; steps <= qMin(available, kListedSteps); ++steps) {
+            QString name = stack.text(back ? stack.index() - steps : stack.index() + steps - 1);
+            // An "&" in a step's name marks no mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            AddEntry(name, steps);
+        }
+        if (available > kListedSteps) {
+            addSeparator();
+            AddEntry(WayName(m_way) + QStringLiteral(" All %1 Steps").arg(available), available);
+        }
+    }
+
+    // An entry that goes `steps` steps; it says so when the document is then unmodified.
+    void AddEntry(const QString &text, int steps)
+    {
+        const QUndoStack &stack = *m_form.UndoStack();
+        const int reached = m_way == TStepWay::Undo ? stack.index() - steps : stack.index() + steps;
+        QString shown = text;
+        if (reached == stack.cleanIndex())
+            shown += QStringLiteral(" (no unsaved changes)");
+        QAction *entry = addAction(shown);
+        entry->setToolTip(WayName(m_way) + (steps == 1 ? QStringLiteral(" 1 step") : QStringLiteral(" %1 steps").arg(steps)));
+        connect(entry, &QAction::triggered, this, [this, steps] { GoSteps(m_form, m_way, steps); });
+    }
+
+    TMainForm &m_form;
+    TStepWay m_way;
 };
 
 } // namespace
@@ -170,14 +252,16 @@
     // Through Guarded, like every other command, and never while a long operation runs.
     disconnect(Undo1, &QAction::triggered, m_undo, nullptr);
     disconnect(Redo1, &QAction::triggered, m_undo, nullptr);
-    connect(Undo1, &QAction::triggered, this, [this] {
-        if (!Busy())
-            Guarded([this] { Undo1Click(); });
-    });
-    connect(Redo1, &QAction::triggered, this, [this] {
-        if (!Busy())
-            Guarded([this] { Redo1Click(); });
-    });
+    connect(Undo1, &QAction::triggered, this, [this] { GoSteps(*this, TStepWay::Undo, 1); });
+    connect(Redo1, &QAction::triggered, this, [this] { GoSteps(*this, TStepWay::Redo, 1); });
+
+    // The buttons themselves still go one step; the arrow beside each opens its list.
+    const auto addList = [this](QToolButton *button, TStepWay way) {
+        button->setMenu(new TStepList(*this, way, button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addList(tlbtnUndo, TStepWay::Undo);
+    addList(tlbtnRedo, TStepWay::Redo);
 
     // Typing into one field is one step until the focus or the selected node moves.
     connect(qApp, &QApplication::focusChanged, this, [this] { ++m_typingSession; });
